ScrollByTitle misses a document when the question names it with underscores where the title has spaces, or the other way round. Asking about "drone_guide" should be able to fetch "Drone Guide", since both spellings name the same document. Plain matches must keep working.

ScrollByTitle takes the ranked candidates from LexicalTitleMatch and tests each one again before fetching. That second test lower-cases the question and the title and then needs the title as a literal substring, or the title without a leading "the ". Case is the only spelling difference it forgives, so a space and an underscore count as different characters. A candidate that the question names in the other spelling is therefore rejected, and unless another candidate passes, nothing is chosen.

Take the title "Drone Guide" and the question "Explain drone_guide". The present test looks for "drone guide" in "explain drone_guide" and fails. If both sides also have underscores turned into spaces, it looks for "drone guide" in "explain drone guide" and passes. The reverse works too: for the title "drone_guide" and the question "show the drone guide", the present test fails, while the folded forms match. A title such as "The_Fundamentals" also gains the leading-article rule, because its folded form starts with "the ".

I could instead try a second substring search with the title's spaces replaced by underscores, but that covers one direction and misses titles stored with underscores. Folding both sides in one small helper handles both directions and keeps the condition's shape. I leave the ranking alone, because Retrieve also loops over LexicalTitleMatch and its scoring is documented in the header. This means a title still has to become a candidate first. The ranking probably admits the examples above, through token hits or a whole-title mention.

Any title that passes today still passes, since the same character replacement applies to both strings. The choice can still change when a higher-ranked candidate now passes through its other spelling, and rank order should decide there. The chosen pointer still refers to the original candidate, so the stored title is not rewritten. A test should pin both spelling directions, the "The_Fundamentals" case, and a question sharing just one word with "Drone Guide", which must still choose nothing.

@@ -57,6 +57,12 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Lower-cases `text` and turns underscores into spaces, so "Drone_Guide" and "drone guide" give
+// the same string.
+std::string FoldTitleSpelling(std::string_view text) {
+  return platform::ReplaceAll(platform::ToLower(text), "_", " ");
 }
 
 }  // namespace
@@ -148,17 +154,17 @@
                                                    int limit) const {
   const std::vector<std::string> candidates = LexicalTitleMatch(question, titles_);
   if (candidates.empty()) return TitleChunks{};
-  const std::string lower_question = platform::ToLower(question);
+  const std::string folded_question = FoldTitleSpelling(question);
   const std::string* chosen = nullptr;
-  // This check is stricter than the ranking: the title itself must appear in the lower-cased
-  // question, so a title that matched only through tokens is never fetched. The first candidate in
-  // rank order that passes wins.
+  // This check is stricter than the ranking: the title itself must appear in the question, with
+  // case ignored and underscores read as spaces on both sides, so one shared word is not enough to
+  // fetch a longer title. The first candidate in rank order that passes wins.
   for (const auto& candidate : candidates) {
-    const std::string lower = platform::ToLower(candidate);
+    const std::string folded = FoldTitleSpelling(candidate);
     // "The Fundamentals" is named by a question about "fundamentals".
-    if (Contains(lower_question, lower) ||
-        (lower.size() > 3 && platform::HasPrefix(lower, "the ") &&
-         Contains(lower_question, std::string_view(lower).substr(4)))) {
+    if (Contains(folded_question, folded) ||
+        (folded.size() > 3 && platform::HasPrefix(folded, "the ") &&
+         Contains(folded_question, std::string_view(folded).substr(4)))) {
       chosen = &candidate;
       break;
     }
